When `exportar` gets an `--archivo` value that is empty or ends in a folder separator, it opens the company before the bad path can cause a failure. Refuse such values up front as usage errors, with a message that names the option and says what is wrong.

`Exportar` checks its arguments before `IniciarSesion`, so that a mistake on the command line is reported without opening the company. For `--archivo`, the only mistake caught there is a standard-output target. An empty value, or one ending in a separator such as `C:\Temp\`, cannot name a file either, yet it goes on to the session. The run then probably fails when the file is opened, with message 5527 and exit code 5. That code means a file that couldn't be written whole, which points the user at the disk rather than at the argument.

I put the new checks next to the existing ones and return `kSalidaUso` in the same way. The two cases get separate messages, because quoting an empty value as «» would tell the user little. The folder message quotes the path, as the `--concepto` message already does. I test only the text of the argument and don't ask the file system whether the path is an existing folder or whether its parent exists. Those failures depend on the machine's state at the time of writing, and exit code 5 still suits them.

Both separators have to count. Paths in this program may be written with backslashes, and `RutaNativa` turns them into the platform's separator, so looking only for the native one would miss `C:\Temp\` on Linux. With the present lines, `--archivo salidas/` passes both checks and reaches the login; with the new ones it ends with code 1 and a message quoting «salidas/». `--archivo salidas/enero.txt` meets neither condition and continues as before.

A test should pin down exit code 1 and the message for an empty value, for a trailing `/` and for a trailing `\`, preferably with a wrong password, to show that the login is never reached. It still has to be checked whether the option parser already refuses an empty value; if it does, the empty check here is merely redundant. The two comments that list or count the early checks have to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements the exportar command, which writes a period's journal entries to a file using the
- * company's export format. Exportar rejects a standard-output target and an apostrophe in the
- * concept before opening any session. It then loads the format with CargarFormato and runs
+ * company's export format. Exportar rejects a standard-output target, a path that is empty or
+ * ends in a separator, and an apostrophe in the concept before opening any session. It then
+ * loads the format with CargarFormato and runs
  * GenerarArchivo under a progress line. Distinct exit codes report a missing format and an
  * incomplete file.
  */
@@ -19,7 +20,7 @@
 namespace cli {
 namespace {
 
-// Both argument checks run before IniciarSesion, so these mistakes are reported without opening
+// The argument checks run before IniciarSesion, so these mistakes are reported without opening
 // the company.
 int Exportar(const Leidas &o, Contexto &ctx) {
   DatosGenerarArchivo datos;
@@ -32,6 +33,16 @@
   if (datos.archivo == QStringLiteral("-")) {
     ctx.err << "La opción --archivo espera la ruta de un archivo: el resultado no va a la "
                "salida estándar.\n";
+    return kSalidaUso;
+  }
+  if (datos.archivo.isEmpty()) {
+    ctx.err << "La opción --archivo no puede ir vacía: espera la ruta de un archivo.\n";
+    return kSalidaUso;
+  }
+  // Either separator ends a folder's path: RutaNativa takes backslashes on every platform.
+  if (datos.archivo.endsWith(QLatin1Char('/')) || datos.archivo.endsWith(QLatin1Char('\\'))) {
+    ctx.err << "La opción --archivo espera la ruta de un archivo, no la de una carpeta: «"
+            << datos.archivo << "».\n";
     return kSalidaUso;
   }
   // The screen refuses the apostrophe as it is typed; so does its command.
